The threat arrow tests accept arrows that are in the wrong place. In the single-zombie test, the left case is the only one that checks that the arrow keeps clear of the corners. An arrow on the right, bottom or top edge may sit in a corner, or even off the screen, and still pass. The test with zombies on both sides checks only which way the two arrows turn, so it also passes if they are on swapped edges. Both tests should require every expected arrow to sit on its proper edge, between the corners, and point outwards, at both screen shapes.

These tests are meant to establish two things about an arrow: that it sits on the edge the zombie lies beyond, and that it points that way. The present checks establish both only for the zombie on the left. There the arrow's centre must be within 1.5 pixels of the left inset, above the bottom inset and below the top one, and its turn must be near 180 degrees. The later cases check less, and the test with zombies on both sides does not check position at all.

In the right, bottom and top cases, one coordinate of the centre is compared with the edge and the other is ignored. Take the right-hand case on the 1280 by 720 screen. An arrow at the correct x with a y of -300 and a turn of 0 passes both present checks, although the player cannot see it. Likewise, an arrow on the bottom edge with an x of 5000 passes as long as its turn is close to -90. With the other coordinate bounded as well, both of these fail.

The shared-arrow test has a different hole. It reads the two turns and accepts either order, which is reasonable because nothing promises which element of the arrow list serves which side. However, it never connects a turn to a position. Suppose the arrow on the left edge has a turn of 0 and the arrow on the right edge has a turn of 180. Both arrows then point inwards, and the present condition is still true because one absolute turn is over 160 and the other is under 20.

I therefore identify the two arrows by where they are, not by where they point. The one with the smaller x is the left arrow and the other is the right arrow, whatever their order in the list. Each must then be on its own edge and have the turn that belongs to that edge. In the swapped example the left arrow's turn is 0, so the requirement of more than 160 fails. With correct arrows, turns of 180 and 0 pass in either list order. If both arrows were on the same edge, one of the two position checks would fail.

The edge positions are currently computed as locals inside the first test, from the insets, the canvas scale and the screen size. The second test needs the same numbers, so I move that arithmetic into the fixture as ArrowEdges, which returns the four positions in screen pixels. The right and top positions already have their insets subtracted from the screen size, so a test body no longer has to remember which insets are measured from the far side. The formulas themselves stay as they are.

Two small helpers cover the two orientations. ExpectOnSide fixes x and bounds y, for the left and right edges, while ExpectOnLevel fixes y and bounds x, for the bottom and top edges. The alternative is to repeat the two extra comparisons in each case, but that is how a later case can come to check less than the first one. A single helper that covers both orientations would need a flag or a coordinate index, and the calls would be harder to read.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which case went wrong. Each helper therefore takes the edge's name and puts it in a SCOPED_TRACE, so that a message states whether the left, right, bottom or top arrow is misplaced.

The stricter checks should hold for the program as it stands. The zombie on the right is placed 40 units along the camera's right, which mirrors the left case, where the vertical bounds are already required. The zombies ahead and behind are placed straight along the camera's ground direction, so their arrows should come out near the middle of the screen's width. I infer this from the geometry and not from the arrow component's own code, so both screen shapes still have to be run to confirm it.

In the two-sided test, the second zombie on the left is 42 units out and 2 units ahead, which is only a slight change of direction from the first. Whether the shared arrow follows one of them or something between the two, it probably stays on the left edge, well away from the corners. I do not pin down its exact height, because that would tie the test to how the directions are combined.

No existing check becomes weaker. The 1.5 pixel tolerance stays, the left case keeps its vertical bounds, and the 20 degree tolerances in the first test are unchanged. The two-sided test keeps its strict limits of 160 and 20 degrees, now applied to a known arrow instead of to either one. The count of two arrows is still asserted before either of them is read.

@@ -66,29 +66,51 @@
   static Vec2 Centre(const Image& arrow) { return arrow.rectTransform()->screenRect().center(); }
   static float Turn(const Image& arrow) { return arrow.rotation; }
   float Scale() { return Arrows().arrows[0]->rectTransform()->canvas()->scaleFactor(); }
+  // Where the arrows' centres belong, in screen pixels: the screen's edges less the insets.
+  struct Edges {
+    float left, right, bottom, top;
+  };
+  Edges ArrowEdges() {
+    const Vec2 screen = game.app.screenSize();
+    const float left = Arrows().insets[0] * Scale(), right = Arrows().insets[1] * Scale();
+    const float top = Arrows().insets[2] * Scale(), bottom = Arrows().insets[3] * Scale();
+    return {left, screen.x - right, bottom, screen.y - top};
+  }
+  // The arrow sits on the left or right edge, the one at `x`, between its corners.
+  static void ExpectOnSide(const Image& arrow, const char* name, float x, const Edges& edges) {
+    SCOPED_TRACE(name);
+    const Vec2 centre = Centre(arrow);
+    EXPECT_NEAR(centre.x, x, 1.5f);
+    EXPECT_GT(centre.y, edges.bottom);
+    EXPECT_LT(centre.y, edges.top);
+  }
+  // The arrow sits on the bottom or top edge, the one at `y`, between its corners.
+  static void ExpectOnLevel(const Image& arrow, const char* name, float y, const Edges& edges) {
+    SCOPED_TRACE(name);
+    const Vec2 centre = Centre(arrow);
+    EXPECT_NEAR(centre.y, y, 1.5f);
+    EXPECT_GT(centre.x, edges.left);
+    EXPECT_LT(centre.x, edges.right);
+  }
 };
 
 TEST_P(ThreatArrowsTest, AZombieOffToTheLeftGetsAnArrowOnTheLeftEdgePointingLeftAndOnScreenNone) {
   GameObject& zombie = OneZombie();
   const View view = GroundView();
-  const Vec2 screen = game.app.screenSize();
-  const float left = Arrows().insets[0] * Scale(), right = Arrows().insets[1] * Scale();
-  const float top = Arrows().insets[2] * Scale(), bottom = Arrows().insets[3] * Scale();
+  const Edges edges = ArrowEdges();
 
   zombie.transform().SetPosition(view.centre - view.right * 40.0f);
   game.Run("step 2");
   std::vector<Image*> shown = Shown();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NEAR(Centre(*shown[0]).x, left, 1.5f);
-  EXPECT_GT(Centre(*shown[0]).y, bottom);
-  EXPECT_LT(Centre(*shown[0]).y, screen.y - top);
+  ExpectOnSide(*shown[0], "left", edges.left, edges);
   EXPECT_NEAR(std::abs(Turn(*shown[0])), 180, 20);
 
   zombie.transform().SetPosition(view.centre + view.right * 40.0f);
   game.Run("step 2");
   shown = Shown();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NEAR(Centre(*shown[0]).x, screen.x - right, 1.5f);
+  ExpectOnSide(*shown[0], "right", edges.right, edges);
   EXPECT_NEAR(Turn(*shown[0]), 0, 20);
 
   // Behind the camera, the way the ground runs towards the viewer: the bottom edge, pointing down.
@@ -96,7 +118,7 @@
   game.Run("step 2");
   shown = Shown();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NEAR(Centre(*shown[0]).y, bottom, 1.5f);
+  ExpectOnLevel(*shown[0], "bottom", edges.bottom, edges);
   EXPECT_NEAR(Turn(*shown[0]), -90, 20);
 
   // Far ahead, beyond the top of the view: under the counters at the top, pointing up.
@@ -104,7 +126,7 @@
   game.Run("step 2");
   shown = Shown();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NEAR(Centre(*shown[0]).y, screen.y - top, 1.5f);
+  ExpectOnLevel(*shown[0], "top", edges.top, edges);
   EXPECT_NEAR(Turn(*shown[0]), 90, 20);
 
   zombie.transform().SetPosition(view.centre);
@@ -134,11 +156,16 @@
   game.Run("step 2");
   std::vector<Image*> shown = Shown();
   ASSERT_EQ(shown.size(), 2u);
-  // One arrow for the two on the left, one for the one on the right, each pointing its way.
-  const float turns[2] = {Turn(*shown[0]), Turn(*shown[1])};
-  EXPECT_TRUE((std::abs(turns[0]) > 160 && std::abs(turns[1]) < 20) ||
-              (std::abs(turns[1]) > 160 && std::abs(turns[0]) < 20))
-      << turns[0] << " " << turns[1];
+  // One arrow for the two on the left, one for the one on the right, in whichever order they
+  // are listed: each on its own edge and pointing its way.
+  const bool leftFirst = Centre(*shown[0]).x < Centre(*shown[1]).x;
+  const Image& leftArrow = *shown[leftFirst ? 0 : 1];
+  const Image& rightArrow = *shown[leftFirst ? 1 : 0];
+  const Edges edges = ArrowEdges();
+  ExpectOnSide(leftArrow, "left", edges.left, edges);
+  EXPECT_GT(std::abs(Turn(leftArrow)), 160);
+  ExpectOnSide(rightArrow, "right", edges.right, edges);
+  EXPECT_LT(std::abs(Turn(rightArrow)), 20);
 
   game.Run("call #GameLogic:GameLogic.NightSurvived");
   game.Run("step 1");
